The status line of the results tab has to follow the teacher's choice of answers, but its exact texts are checked only once for each table case. Add a test in which one task's answer is chosen, then changed to the answer with mark 0, then taken back. It should check the criterion's texts after each step, and the whole quality's texts while an answer is chosen.

The exact texts are checked today by the data-driven slot texts, which ends by comparing CheckedAnswers, MarksSum and MarksAvg with the columns of its row. That gives one comparison of the three texts per row. It does not say what happens when an answer changes on objects that have already been evaluated, which is what happens on the results tab whenever the teacher picks another answer. The slot sampleScalesHoldEveryFigure works on the sample database and, judging by its name, is about gradations existing, so it probably does not pin exact counts and figures either.

I want a separate slot and not more rows in the table. A row describes one state, while this check needs several states of the same objects in sequence. Expressing steps in the table would need another column and a loop in texts that the other rows have no use for. The new slot, textsFollowTheChoice, builds one quality with two criteria. The first criterion has a task with mark 3 chosen and an unanswered task, and the second has one task with mark 4 chosen. A small lambda sets CHECKED on the answers of the unanswered task, and another joins the three texts so that one comparison covers the whole status line.

The expected figures follow from the aggregates of the model. AddCrit gives an unanswered task two answers, with marks 0 and 5. Choosing the mark 5 gives the criterion 2 of 2 answers, a sum of 8 and an average of 4. The quality then has 3 of 3 answers, a sum of 12 and an average of 4, because both criteria average 4. Switching to the mark 0 brings the criterion's sum to 3 and its average to 1,5. The quality's sum becomes 7 and its average 2,75, which is 1,5 plus 4 divided by two criteria.

The last step is the most useful one. Taking the answer back leaves the criterion's sum at 3 and its average at 1,5, because the average divides by the number of tasks, answered or not. Only the count differs: 2 of 2 with the mark 0 chosen, and 1 of 2 with nothing chosen. An implementation that took a zero mark for a missing answer would therefore fail at the second step, and one that kept an earlier count would fail at the third.

The criterion and the quality get scales with different gradation words, so a text that used the wrong scale would also fail. The gradations are picked so that the criterion's average moves from высокий to низкий when the mark drops to 0, which shows that the gradation is looked up again along with the number. All figures lie well inside their gradations, so the slot does not depend on how a bound or a rounded value is treated. ResultsStatusTexts takes the quality by const reference and needs no database here, so the slot can stay purely in memory and no program code has to change.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void textsFollowTheChoice();
     void sampleScalesHoldEveryFigure();
 };
 
@@ -142,6 +143,42 @@
     QTEST(texts.MarksAvg, "avg");
 }
 
+// The texts follow the answers chosen at the moment: a task's answer chosen,
+// changed to the mark 0 (which still counts as an answer) and taken back.
+void TestResultsStatus::textsFollowTheChoice()
+{
+    TQmQuality quality;
+    TQmCrit* crit = AddCrit(quality, {3, N});
+    AddCrit(quality, {4});
+    AddScales(crit->Scales, QStringLiteral("0..2=низкий;2.5..9=высокий"));
+    AddScales(quality.Scales, QStringLiteral("0..5=мало;6..20=много"));
+    // Chooses the answer Index (marks 0 and 5) of the second task; -1: none.
+    const auto choose = [crit](int Index) {
+        const TQmQuestAnswerList& answers = crit->Quests.Items(1)->Answers;
+        for (int a = 0; a < answers.Count(); ++a)
+            answers.Items(a)->SetAsBoolean(KeyChecked, a == Index);
+    };
+    const auto line = [&quality](const TQmCrit* Shown) {
+        const TResultsStatusTexts texts = ResultsStatusTexts(quality, Shown, false);
+        return QStringList{texts.CheckedAnswers, texts.MarksSum, texts.MarksAvg}.join(
+            QLatin1Char('|'));
+    };
+
+    choose(1);
+    QCOMPARE(line(crit), QStringLiteral("Назначено ответов: 2 из 2|Сумма баллов: 8 [высокий]|"
+                                        "Среднее баллов: 4 [высокий]"));
+    QCOMPARE(line(nullptr), QStringLiteral("Назначено ответов: 3 из 3|Сумма баллов: 12 [много]|"
+                                           "Среднее баллов: 4 [мало]"));
+    choose(0);
+    QCOMPARE(line(crit), QStringLiteral("Назначено ответов: 2 из 2|Сумма баллов: 3 [высокий]|"
+                                        "Среднее баллов: 1,5 [низкий]"));
+    QCOMPARE(line(nullptr), QStringLiteral("Назначено ответов: 3 из 3|Сумма баллов: 7 [много]|"
+                                           "Среднее баллов: 2,75 [мало]"));
+    choose(-1);
+    QCOMPARE(line(crit), QStringLiteral("Назначено ответов: 1 из 2|Сумма баллов: 3 [высокий]|"
+                                        "Среднее баллов: 1,5 [низкий]"));
+}
+
 void TestResultsStatus::sampleScalesHoldEveryFigure()
 {
     const auto db = TQmTestDatabase::Sample();
